The "report periodo" dialog is destroyed and built again for each report, and it does more work than it needs to. Opening it parses a style sheet for each blue label. It also tries font sizes half a point at a time, from the largest down, until the longest option caption fits. While it is open, every event of the two date boxes, paints and mouse moves included, runs the guarded F1 handler. Please cut this work so that the dialog opens and responds with less effort. The blue labels, the chosen option font and today's date on F1 should stay as they are.

The dialog lives for one report only: its header says it is unloaded when the report is done, and unloading a form destroys it. Whatever the constructor does is therefore paid again at each report command that finds the dialog closed, on the GUI thread, between the click and the window appearing. The other recurring cost is the event filter, which runs for as long as the dialog is open. These are the two paths where this class can save work by itself.

The event filter is the hottest of the two. It is called for every event delivered to a filtered date box, and a line edit receives many: paints, mouse moves, focus changes, cursor timers, key releases. Today each of them builds a lambda, enters platform::guarded, builds the initializer list with m_da and m_a, and calls common::DataOdiernaConF1. That helper is documented to act only when F1 is pressed in one of the boxes, so nearly all of those calls can only answer false.

I want a cheap test in front of that call. A small function, tastoF1, compares the event type first and reads the key only when the event really is a key event, so the cast to QKeyEvent is safe. A mouse move then costs two comparisons and goes straight to the base filter. An F1 press goes through the guarded call exactly as before, with the same error handling around it.

I let QEvent::ShortcutOverride through as well as QEvent::KeyPress. Qt may send the override just before the press, with the same key, and the helper's contract speaks only of F1 being pressed. It probably looks at KeyPress alone, but I would rather not rely on that here. Passing both costs nothing measurable, since either must also carry Qt::Key_F1. Modifiers are left for the helper to judge, so Shift+F1 gets whatever answer it gets now.

The result of the filter keeps its meaning. When the guarded call returns true, the filter returns true and the key goes no further. Otherwise platform::Form::eventFilter decides, as it does today. The only difference is that events which are not F1 reach the base filter without the detour.

On opening, the font fitting is the part that grows with the system font. The loop starts from the font of m_sintetico1, measures the caption, takes off half a point and measures again, until the caption fits or the size is no longer above 6. Each size tried is a different font, which Qt has to resolve and probably load just to obtain one width. Most of those sizes are known in advance to be too large, because the width of a text is roughly proportional to its point size.

The example in the present comment gives useful numbers: an option 140 pixels wide, a size hint of 160 and a caption of 130 leave 110 pixels for the caption. Suppose the font is 9 points. If the widths scale evenly, the loop measures 9, 8.5, 8 and 7.5 points and stops at 7.5, where the caption is about 108 pixels wide. With the proportional estimate, 9 times 110 over 130 gives about 7.6 points, which rounds to three steps down, again 7.5. That size fits and 8 points, at about 116 pixels, does not, so only two reduced sizes are measured instead of three.

The gain is larger with a larger system font. Take 12 points, a caption of 173 pixels and the same 110 pixels of room. The loop goes through nine reduced sizes before it stops at 7.5. The estimate is 12 times 110 over 173, about 7.6 points, which is nine steps down. Only 7.5 and 8 points then have to be measured, and the answer is the same.

The estimate alone would not be good enough, because hinting and pixel rounding bend the proportion. So carattereAdatto uses it only as a starting point. If the estimated size fits, it moves up while the next larger size fits too; if it does not, it moves down until one does. The assumption is that a caption never gets narrower when the font grows. Under that assumption the result is the size the loop finds. I considered a plain bisection, but over such a short range it needs about as many measures as the loop in the 9 point case.

The floor needs care. The loop stops at the first size that is not above 6 without checking that the caption fits there. From 9 points the last size is 6, and from 8.25 points it is 5.75. Rounding up the number of half points above 6 gives six and five steps respectively, so both stops are kept, and the last size is again accepted without being measured. A font set in pixels reports a point size of -1, which the loop leaves untouched, and returning the base font when its size is not above 6 preserves that.

There is also a case that needs no fitting at all. The room is the option's width minus its hint plus the caption's width, so the caption fits exactly when the hint is no wider than the option. In that case I skip both the reduced sizes and the six setFont calls, since the options already have the font that would be assigned. The division in the estimate is protected against a caption measured as zero pixels, which can happen on a platform with no usable fonts.

The two labels are the remaining opening cost. Calling setStyleSheet with "color: blue;" makes Qt parse the text and put a style sheet style in front of the widget's own, only to change one colour. A QPalette with WindowText set to Qt::blue in all colour groups expresses the same thing directly, and one palette serves both labels. QLabel draws its text with that role, and the other roles are still inherited, because only this one is marked as set.

This has one visible consequence for code: the labels' styleSheet() becomes empty, so anything that reads the colour from there would have to read the palette. I think that is unlikely, but it should be checked, together with whether the program installs an application-wide style sheet with a label colour, because that would take precedence over a palette. I leave the bold buttons alone, since copying a font and setting its weight is already cheap.

Tests should pin the results rather than the time. F1 in either box still puts the clock's date there, another key still reaches the box, and the six options share one font in which "Dettaglio Abbonamento" fits, or whose size is not above 6 points. Running the dialog under a few application font sizes, such as 8.25, 9 and 12 points, and comparing the size with the half-point rule covers both directions of the search. A last check is that both labels have blue as their WindowText colour.

@@ -20,12 +20,15 @@
 #include "platform/WaitCursor.h"
 #include "queries/StampeSoci.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtMath>
 
 namespace reports {
 
@@ -38,6 +41,52 @@
 // The report engine's "file already exists" of the cash sheet.
 constexpr int kErroreFileEsistente = 20514;
 
+// The options' font shrinks by half points and stops at the first size not above the minimum.
+constexpr qreal kPassoCorpo = 0.5;
+constexpr qreal kCorpoMinimo = 6;
+
+// Whether the event is F1 going down: the only one the date boxes' filter has work for. The
+// shortcut override Qt may send ahead of the press carries the same key and counts too.
+bool tastoF1(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_F1;
+}
+
+// For a text too wide in `base` (`larghezza` pixels against the `spazio` available): the font
+// shrunk by the fewest half points that make it fit, or down to the minimum when none does. Every
+// size tried is one more font to load, so the search starts from the size the proportion between
+// the two widths suggests and looks only at the sizes around it. Example: 12 points, 173 pixels
+// and room for 110 start at 7.5 points.
+QFont carattereAdatto(const QFont& base, const QString& testo, int larghezza, int spazio) {
+    const qreal corpo = base.pointSizeF();
+    // Also a font sized in pixels, whose point size is -1: it stays as it is.
+    if (corpo <= kCorpoMinimo)
+        return base;
+    const auto ridotto = [&](int passi) {
+        QFont f = base;
+        f.setPointSizeF(corpo - passi * kPassoCorpo);
+        return f;
+    };
+    const auto entra = [&](int passi) {
+        return QFontMetrics(ridotto(passi)).horizontalAdvance(testo) <= spazio;
+    };
+    // The steps to the first size not above the minimum, taken whether or not the text fits there.
+    const int ultimo = qCeil((corpo - kCorpoMinimo) / kPassoCorpo);
+    const qreal stimato = corpo * spazio / qMax(larghezza, 1);
+    int passi = qBound(1, qCeil((corpo - stimato) / kPassoCorpo), ultimo);
+    if (passi == ultimo || entra(passi)) {
+        // The estimate may be too small: back up while the next larger size fits as well.
+        while (passi > 1 && entra(passi - 1))
+            --passi;
+    } else {
+        do
+            ++passi;
+        while (passi < ultimo && !entra(passi));
+    }
+    return ridotto(passi);
+}
+
 void messaggioForm15(const QString& testo) {
     platform::msgBox(testo, platform::Buttons::Ok, platform::Icon::Information, QStringLiteral("Messaggio"));
 }
@@ -50,12 +99,18 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint);
 
+    // The labels' colour is a palette, not a style sheet: the dialog is built again for every
+    // report, and a style sheet would be parsed for each label each time. Only the text's role is
+    // set; the others are inherited.
+    QPalette blu;
+    blu.setColor(QPalette::WindowText, Qt::blue);
     // Blue label placed by twips; the helpers below all parent their widget to the dialog, or to a
     // frame, which owns it from then on.
-    const auto etichetta = [this](const char* nome, const QString& testo, int x, int y, int l, int a) {
+    const auto etichetta = [this, &blu](const char* nome, const QString& testo, int x, int y, int l,
+                                        int a) {
         auto* label = new QLabel(testo, this);
         label->setObjectName(QLatin1String(nome));
-        label->setStyleSheet(QStringLiteral("color: blue;"));
+        label->setPalette(blu);
         platform::placeTwips(label, x, y, l, a);
     };
     // Date box with a dd/mm/yyyy style mask. The dialog filters its events, so eventFilter sees
@@ -116,21 +171,20 @@
     m_dettagliato->setChecked(true);
     // The window's sizes are those of the system's smaller font: the options take a font in which
     // the longest caption fits its frame.
-    QFont carattere = m_sintetico1->font();
+    const int larghezza = m_sintetico1->fontMetrics().horizontalAdvance(m_sintetico1->text());
     // spazio is the room left for the caption: the control's width minus its preferred width, plus
     // the caption's width in the current font. Example: width 140, hint 160, caption 130 gives 110
     // pixels.
-    const int spazio = m_sintetico1->width() - m_sintetico1->sizeHint().width() +
-                       m_sintetico1->fontMetrics().horizontalAdvance(m_sintetico1->text());
-    // The font shrinks by half a point until the caption fits, and stops at 6 points even if it
-    // still does not; from 8 points it tries 7.5, 7, 6.5 and 6.
-    while (carattere.pointSizeF() > 6 &&
-           QFontMetrics(carattere).horizontalAdvance(m_sintetico1->text()) > spazio)
-        carattere.setPointSizeF(carattere.pointSizeF() - 0.5);
-    // All six options take the one font that fits, so they look alike.
-    for (QRadioButton* o :
-         {m_tutto, m_noPrepagato, m_soloPrepagato, m_dettagliato, m_sintetico1, m_sintetico2})
-        o->setFont(carattere);
+    const int spazio = m_sintetico1->width() - m_sintetico1->sizeHint().width() + larghezza;
+    // A caption that already fits leaves the options the font they have, and no size is tried.
+    if (larghezza > spazio) {
+        const QFont carattere =
+            carattereAdatto(m_sintetico1->font(), m_sintetico1->text(), larghezza, spazio);
+        // All six options take the one font that fits, so they look alike.
+        for (QRadioButton* o :
+             {m_tutto, m_noPrepagato, m_soloPrepagato, m_dettagliato, m_sintetico1, m_sintetico2})
+            o->setFont(carattere);
+    }
 
     // The kind is read when Ok is clicked, not when the dialog is built, so a later preimposta for
     // another kind takes effect.
@@ -158,13 +212,14 @@
 }
 
 bool Form15::eventFilter(QObject* watched, QEvent* e) {
-    // When the F1 handler reports the event handled it goes no further; otherwise the base filter
-    // gets it.
-    return platform::guarded(this,
-                             [&] {
-                                 return common::DataOdiernaConF1(watched, e, {m_da, m_a});
-                             }) ||
-           platform::Form::eventFilter(watched, e);
+    // Every event of the two boxes passes here, paints and mouse moves included: only F1 is worth
+    // the guarded call. When the F1 handler reports the event handled it goes no further; otherwise
+    // the base filter gets it.
+    if (tastoF1(e) && platform::guarded(this, [&] {
+            return common::DataOdiernaConF1(watched, e, {m_da, m_a});
+        }))
+        return true;
+    return platform::Form::eventFilter(watched, e);
 }
 
 // The first checked option wins; with neither of the other two checked the answer is Tutto.
